In quorvel-package-kind, `main` does everything: it parses the arguments, opens and reads the file, checks the marker, then prints or rewrites the kind. Whether it prints or rewrites is worked out again from `argc` at several points, and each of the seven failure returns glues the path onto its message by hand, four of them with the same `strerror(errno)` text. That makes the tool easy to break when a step is added. Please separate argument handling from the work on the file and remove the repetition. Output, messages and exit statuses must stay as they are.

`main` mixes two jobs at present. It validates the command line, and it also opens the file, reads it, locates the marker and either prints the kind word or overwrites the code bytes. Nothing separates the two, so anyone who wants to follow what happens to the file has to read past the usage checks first, and both concerns share the same local variables.

The clearest symptom is that the mode is never stored. `argc == 3` decides whether a kind word is parsed, `argc == 3` is tested again to choose between `O_RDWR` and `O_RDONLY`, and `argc == 2` later decides whether to print. These tests agree today only because the first line of `main` restricts `argc` to 2 or 3. Meanwhile `code` starts as an empty `std::string_view` that means nothing in print mode, and a reader has to work out that it is never written in that case.

The second symptom is the error handling. `failure` takes a finished message, so all seven of its callers build `path + ": "` themselves. Four of them, after `open`, `read_all`, `pwrite` and `fsync`, append the identical `std::strerror(errno)`. The other three carry a fixed sentence about the marker. A new check that forgets the path prefix would still compile, and it would print a message that does not say which file is at fault.

I want the file work in one function, `run`, which receives the path and an `std::optional<PackageKind>` named `new_kind`. An empty optional means print and a filled one means rewrite, so the open flags and the print branch both depend on the same value. That fits `linux_package_kind`, which already returns exactly this type: `main` can assign its result and test it for the usage error. The code bytes are then looked up with `code_of_kind` just before the write, where a kind is certain to be present, and the empty `code` placeholder goes away.

For failures, `run` returns `Result<void>`, the error type that `base/error.hpp` describes as the one way to pass a failure on. Each step returns only its own reason, either through `fail` or through a small `errno_failure` helper for the system calls. `main` is then the single place that adds the program name and the path and returns 1. With that, `failure` has no callers left and can go.

A smaller alternative is to give `failure` a separate path parameter. That would remove the repeated concatenation, but every return would still pass the path, and the `argc` tests would remain scattered. Another option is two functions, one to print and one to rewrite. Both would have to open the file, read it and check the marker in the same way, so that would exchange one repetition for another. One function with an optional kind keeps the shared part shared.

I leave `read_all` with its present interface, because a `bool` with the bytes as an out parameter still works well here: the call in `run` simply returns `errno_failure()` when it yields false. Turning it into a `Result` as well would touch more code without removing any further repetition. The condition on `pwrite` also stays as it is, so a short write is still treated as a failure and still reports whatever `errno` holds at that point.

The order in which things happen matters for `errno` and for the descriptor. `errno_failure` copies the text into the error's `std::string` inside the return statement, before the `UniqueFd` in `run` is destroyed and closes the file. So closing cannot change the reported reason, even though `main` prints it only after `run` has returned. The order of checks is kept too: an unknown kind word still leads to `usage()` before any file is opened.

Take the arguments `prog deb`, where `prog` exists but has no marker. Today `code` becomes `DEB`, the file is opened with `O_RDWR`, the search returns `npos`, and the tool prints `quorvel-package-kind: prog: no package kind marker found` and returns 1. Afterwards `new_kind` holds `PackageKind::deb`, the open flags are again `O_RDWR`, `run` returns an error whose message is `no package kind marker found`, and `main` joins the program name, `prog` and that message into the same line and returns 1.

Now take `prog` alone, with a marker that ends in `APP`. At present `argc == 2` selects `O_RDONLY` and the printing branch, which writes `appimage` and returns 0. With the change `new_kind` is empty, which selects the same flag and the same branch, and `run` returns an empty success that `main` turns into 0. The `--list` case is answered in `main` before `run` is called, so it never touches a file.

As no behaviour should move, a test should pin down what a caller such as a packaging script can observe. It should compare standard error and the exit status for a file that does not exist, a file with no marker, one with the prefix twice and one cut short after the prefix, and check that the last three files are left unmodified. It should also rewrite a file to each of `deb`, `rpm` and `appimage`, read the word back, and confirm that an unsupported word such as `msi` still gives the usage text and status 2.

@@ -12,22 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/fd.hpp"
 #include "update/marker.hpp"
 
 namespace {
 
+using quorvel::fail;
+using quorvel::Result;
 using quorvel::update::marker_prefix;
 using quorvel::update::marker_size;
+using quorvel::update::PackageKind;
 
-int failure(const std::string& message) {
-  std::fprintf(stderr, "quorvel-package-kind: %s\n", message.c_str());
-  return 1;
-}
+// The failure of the system call just made, as errno gives it.
+auto errno_failure() { return fail(std::strerror(errno)); }
 
 // "deb rpm appimage", or joined by another separator.
 std::string linux_words(std::string_view separator) {
@@ -57,6 +60,34 @@
   }
 }
 
+// Rewrites the code bytes in the file at PATH to those of NEW_KIND; without
+// one, prints the kind word the file carries. Errors do not name the file.
+Result<void> run(const char* path, std::optional<PackageKind> new_kind) {
+  const quorvel::base::UniqueFd file(::open(path, new_kind ? O_RDWR : O_RDONLY));
+  if (!file.valid()) return errno_failure();
+  std::vector<char> bytes;
+  if (!read_all(file.get(), bytes)) return errno_failure();
+
+  const std::string_view all(bytes.data(), bytes.size());
+  const auto at = all.find(marker_prefix);
+  if (at == std::string_view::npos) return fail("no package kind marker found");
+  if (all.find(marker_prefix, at + 1) != std::string_view::npos)
+    return fail("the package kind marker prefix occurs more than once");
+  if (at + marker_size > all.size()) return fail("the package kind marker is cut short");
+
+  if (!new_kind) {
+    const auto word = quorvel::update::kind_word(quorvel::update::kind_of_code(all.substr(at + marker_prefix.size(), 3)));
+    std::printf("%.*s\n", static_cast<int>(word.size()), word.data());
+    return {};
+  }
+  const auto code = quorvel::update::code_of_kind(*new_kind);
+  const auto offset = static_cast<off_t>(at + marker_prefix.size());
+  if (::pwrite(file.get(), code.data(), code.size(), offset) != static_cast<ssize_t>(code.size()))
+    return errno_failure();
+  if (::fsync(file.get()) != 0) return errno_failure();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,34 +96,15 @@
     std::printf("%s\n", linux_words(" ").c_str());
     return 0;
   }
-  const std::string path = argv[1];
-  std::string_view code;
+  std::optional<PackageKind> new_kind;
   if (argc == 3) {
-    const auto kind = quorvel::update::linux_package_kind(argv[2]);
-    if (!kind) return usage();
-    code = quorvel::update::code_of_kind(*kind);
+    new_kind = quorvel::update::linux_package_kind(argv[2]);
+    if (!new_kind) return usage();
   }
 
-  const quorvel::base::UniqueFd file(::open(path.c_str(), argc == 3 ? O_RDWR : O_RDONLY));
-  if (!file.valid()) return failure(path + ": " + std::strerror(errno));
-  std::vector<char> bytes;
-  if (!read_all(file.get(), bytes)) return failure(path + ": " + std::strerror(errno));
-
-  const std::string_view all(bytes.data(), bytes.size());
-  const auto at = all.find(marker_prefix);
-  if (at == std::string_view::npos) return failure(path + ": no package kind marker found");
-  if (all.find(marker_prefix, at + 1) != std::string_view::npos)
-    return failure(path + ": the package kind marker prefix occurs more than once");
-  if (at + marker_size > all.size()) return failure(path + ": the package kind marker is cut short");
-
-  if (argc == 2) {
-    const auto word = quorvel::update::kind_word(quorvel::update::kind_of_code(all.substr(at + marker_prefix.size(), 3)));
-    std::printf("%.*s\n", static_cast<int>(word.size()), word.data());
-    return 0;
+  if (const auto done = run(argv[1], new_kind); !done) {
+    std::fprintf(stderr, "quorvel-package-kind: %s: %s\n", argv[1], done.error().message.c_str());
+    return 1;
   }
-  const auto offset = static_cast<off_t>(at + marker_prefix.size());
-  if (::pwrite(file.get(), code.data(), code.size(), offset) != static_cast<ssize_t>(code.size()))
-    return failure(path + ": " + std::strerror(errno));
-  if (::fsync(file.get()) != 0) return failure(path + ": " + std::strerror(errno));
   return 0;
 }
